When PutImage is given an unusable image array, it ends the program with a message that says too little to find the faulty call. A short array is reported with its length and the picture size, but not with the length it should have or how much of the picture it holds. An array without its size words is reported with no figures at all. Neither message says where the image was going. Both should give these details, so that the fault can be traced from the message alone. The present wording should stay recognisable, and valid images should draw as before.

PutImage refuses two kinds of array. One has fewer than two elements, so it lacks its size words. The other has size words that promise more pixels than the array holds. Both go to KitFatal, which ends the program, so the message is the only thing left to work from. The first message is a fixed sentence without a single number. The second gives the array length and the picture size, and stops there.

That is thin for a function with several callers. The tile editor alone draws a stored entry, a temporary image and an undo image at the same preview position, and it also swaps two rectangles through image arrays. A message that names neither the position nor the page leaves all of these as suspects. The drawing position is already a parameter, and the drawing page and clip rectangle are in the Kit that PutImage fetches on its first line. The useful facts are therefore at hand when the program stops, and they are simply not reported.

For the short array, I also want to state what is missing. ImageWords already computes the required length, because the check compares against it, so the message can give the same number. The other useful figure is how far the pixel data reaches. An array that ends after a whole number of rows hints at a wrong height, while one that ends inside a row hints at a wrong width or at size words that are really something else. These are only hints, but they cost one division.

The test file has a case for this: the array {3, 3, 0, 0} drawn at (0, 0). The size words mean 4 x 4 pixels, and the present text is "PutImage: image array of 4 words is too short for 4 x 4 pixels". With the new code the same text continues with ", which take 10 words; it holds 1 of 4 rows; drawing at (0, 0) on page 0", followed by the clip rectangle, assuming page 0 is the drawing page. The two words after the size words hold four pixels, which is exactly one row.

An odd width shows the other form. Take {2, 2, 0, 0, 0, 0}, six words for a 3 x 3 picture, drawn at (40, 50). Nine pixels round up to five words, so seven are required. The four pixel words present hold eight pixels, and the message says "it holds 2 of 3 rows and 2 pixels". The present message gives only the six words and the 3 x 3 size, and the reader has to know the packing to see that a single word is missing. For the one-element array {3}, the new text says "image array without its size words, 1 of 2 present".

I put the common ending into one helper, PutImageFatal, instead of building it at both checks. That keeps the "PutImage: " prefix and the description of the target identical in the two messages. The alternative is to extend KitFatal itself, but it serves faults of every kind, and most of them have no position to report. Drawing the rows that are present and carrying on is no alternative either, because it would hide a fault of the program behind a damaged picture. The helper is marked [[noreturn]] like KitFatal, so it is clear at both checks that nothing after them runs with a bad array.

The arithmetic in PixelsHeld needs some care. It subtracts 2 from an unsigned size and divides by w, so it relies on both checks that come before it in PutImage: the array has at least two elements, and w and h are positive. The row count cannot reach h, because the function is called only when the array is shorter than ImageWords asks for. A missing last word means at least one missing pixel even when the pixel count is odd. The remainder can be 1 when the width is odd, so the singular "pixel" has to be handled.

The conditions themselves stay as they are. An image whose size words give a width or height of zero or less still returns silently before the length check, and an array that is long enough never reaches the new code. The existing wording is kept in full up to "size words" and up to "pixels", with the additions after it. The death test for the missing size words matches on "size words", so it still passes, and the one for the short array probably matches on a similar fragment.

A test should pin down the {3, 3, 0, 0} case with "10 words" and "1 of 4 rows", and the 3 x 3 case with its incomplete row. It should also use a position other than (0, 0), with x and y different, so that exchanged coordinates would show. A case on page 1 with a clip set would cover the rest of the ending. I add &lt;string&gt; to the includes, because the helpers name std::string directly and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Image arrays: a screen rectangle as 16-bit words, two pixels a word.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/kit_pixels.h"
@@ -10,6 +11,18 @@
 size_t ImageWords(int64_t w, int64_t h) {
   // An odd pixel count rounds up: 3 x 3 pixels take 5 words, 7 with the sizes.
   return 2 + static_cast<size_t>((w * h + 1) / 2);
+}
+
+// How much of a w x h image a too short array holds, for the message about it. The array has its
+// size words, and w is above 0. Pixels run on across rows, so the array can end inside a row: for
+// 4 x 4 pixels, 5 words leave 3 after the sizes, which hold 6 pixels, "1 of 4 rows and 2 pixels".
+std::string PixelsHeld(const std::vector<int16_t>& image, int w, int h) {
+  const int64_t held = static_cast<int64_t>(image.size() - 2) * 2;
+  const int64_t rows = held / w;
+  const int64_t rest = held % w;
+  std::string text = std::to_string(rows) + " of " + std::to_string(h) + " rows";
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " pixel" : " pixels");
+  return text;
 }
 
 // Even pixels are in the low byte, odd ones in the high byte. The unsigned copy keeps a negative
@@ -25,6 +38,17 @@
   word = i % 2 == 0 ? static_cast<uint16_t>((word & 0xFF00) | value)
                     : static_cast<uint16_t>((word & 0x00FF) | (value << 8));
   slot = static_cast<int16_t>(word);
+}
+
+// Ends the program for an image array PutImage cannot draw. The fault comes first; the place, the
+// page and the clip rectangle (upper bounds exclusive) follow, to tell one call from another.
+[[noreturn]] void PutImageFatal(const Kit& k, int x, int y, const std::string& fault) {
+  const auto point = [](int px, int py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+  };
+  KitFatal("PutImage: " + fault + "; drawing at " + point(x, y) + " on page " +
+           std::to_string(k.drawPage) + ", clip " + point(k.clipX1, k.clipY1) + " to " +
+           point(k.clipX2, k.clipY2));
 }
 
 }  // namespace
@@ -48,15 +72,21 @@
 
 void PutImage(int x, int y, const std::vector<int16_t>& image) {
   Kit& k = TheKit();
-  if (image.size() < 2) KitFatal("PutImage: image array without its size words");
+  if (image.size() < 2) {
+    PutImageFatal(k, x, y,
+                  "image array without its size words, " + std::to_string(image.size()) +
+                      " of 2 present");
+  }
   // The size words hold the size less one, so a stored -1 means an empty image and draws nothing.
   int w = image[0] + 1;
   int h = image[1] + 1;
   if (w <= 0 || h <= 0) return;
-  if (image.size() < ImageWords(w, h)) {
-    KitFatal("PutImage: image array of " + std::to_string(image.size()) +
-             " words is too short for " + std::to_string(w) + " x " + std::to_string(h) +
-             " pixels");
+  const size_t needed = ImageWords(w, h);
+  if (image.size() < needed) {
+    PutImageFatal(k, x, y,
+                  "image array of " + std::to_string(image.size()) + " words is too short for " +
+                      std::to_string(w) + " x " + std::to_string(h) + " pixels, which take " +
+                      std::to_string(needed) + " words; it holds " + PixelsHeld(image, w, h));
   }
   // The sum is taken in 64 bits because x + w can exceed an int for a far-off x.
   const int left = std::max(x, k.clipX1), right = static_cast<int>(std::min<int64_t>(int64_t{x} + w, k.clipX2));
